When a regional hydro plant's peak energy does not fit on the steps of the demand, the rest is written to the planning listing and lost: it never lowers the region's requirement, even if the plant could still produce it in some load block. Planners studying regions with a flat demand need a way to count that energy.

Please add an option, off by default, switched on by setting the environment variable VORDA_FIC_RESTO to 1. The rest should then go into blocks where the plant has peak room and the region has demand left. Whatever still finds no place is reported as today. Without the option, results stay as they are.

The peak part of a plant, `punta`, is placed by walking the load blocks. Each block before the last takes at most its hours times the drop in demand to the next block, and `lugar` caps that drop. The last block takes at most its hours times the smaller of `lugar` and its demand less `base * bs.FraccionBloque(n)`. Whatever remains in `punta` after that goes to `AvisarEnergiaSinColocar`, and the comment there says that it does not lower the requirement.

The limit that usually leaves a rest is the shape of the demand and not the plant. If two neighbouring blocks have nearly the same demand, the drop between them is close to 0 and the first of them takes almost nothing, however large `lugar` is. The last block helps little, because `base` is an energy for the whole week while the demand is a power, so the difference is often negative and is raised to 0. A plant with plenty of free capacity can therefore lose much of its peak energy in a region with a flat demand.

A small case shows it. I take two blocks of 40 and 60 hours, `horas` equal to 100, fractions 0.4 and 0.6, and demands of 0.6 and 0.5. The plant has `w` equal to 20, `phi` equal to 0.5 and a largest flow of 0.3. Then `base` and `punta` are both 10, and `lugar` is 0.3 less 10 / 100, which is 0.2. Block 1 takes 40 times 0.1, so 4. Block 2 takes nothing, because 0.5 less 6 is negative. The plant ends with 8 in block 1 and 6 in block 2, base included, and the remaining 6 are only reported.

With the option on, a second pass starts from those 6. Block 1 can carry 40 times 0.2, so 8, of which 4 are used, and it takes 4 more. Block 2 has peak room for 12 and takes the last 2. The totals become 12 and 8, which add up to the 20 of `w`, and `punta` is 0, so no warning is written.

I considered changing the step rule itself, either by correcting the last block's formula or by letting several blocks be shaved together. Both would change the results of existing studies, and the present numbers probably serve as a reference for comparing runs. A separate pass after the steps leaves the first placement exactly as it is and acts only on what that placement could not use. It also gives the steps priority, so the highest part of the demand is still served first.

The switch has to be something that a user can set without a new field in the input data, because the option belongs to this placement alone. An environment variable does that, and I accept only the exact value "1", so that a variable left empty or set to 0 keeps today's behaviour. I read it on each call to `ColocarHidroRegional`, which the weekly preparation makes. One lookup per week is cheap next to the rest of that preparation, and a test can then switch the option between two calls in the same process.

The second pass needs two limits per block. The first is the plant's: its peak energy in a block must not exceed the block's hours times `lugar`, counting what the steps already put there. That is why the placement has to remember the peak energy per block for the current plant, in an array that starts at 0 for each plant. `energia` cannot supply this figure, since it also holds the base part and the energy of the region's other plants.

The second limit is the region's: the block's demand times its hours, less everything in `energia` for that region and block so far. Without it, the pass could pile energy onto a block whose demand is already covered, and the energy would disappear from the warning without being of use. I use the plain demand, as the steps do, and not the factors that are probably applied later when the requirement is formed. The limit holds at the moment of placing. Plants are handled in order, so the base part of a later plant can still go on top, as it does today.

A rest that is only partly placed must still be reported. If the largest flow in the example is 0.15, `lugar` is 0.05. Block 1 then takes 2 on the step, and 8 are reported today. With the option, block 1 has no peak room left, block 2 takes 60 times 0.05, so 3, and the warning carries 5. The text of the warning and its layout do not need to change, because `punta` simply arrives with a smaller value.

The exact comparison with 0 before the warning also has to survive. In the new pass, a rest that fits is subtracted from itself, which gives an exact 0, so no tolerance is needed there either. A negative rest must pass through untouched, so the pass runs only while the rest is above 0. If `lugar` is 0, no block has any room and the whole rest is reported as before.

Tests should pin the first example both ways: with the variable unset, 8 and 6 are placed and 6 are reported; with it set to 1, 12 and 8 are placed and nothing is reported. The case with `lugar` equal to 0.05 checks the partial rest. A further case should have another plant of the same region cover most of a block's demand beforehand, so that the demand limit is the one that binds. A value such as 0 should give the same result as leaving the variable unset.

@@ -1,8 +1,14 @@
 // The small regional hydro plants ("FIC") are not dispatched: their week's energy is placed into
 // the load blocks of their region, a base part by the blocks' hours and a peak part on the
 // steps of the demand, and taken off the region's requirement.
+//
+// Peak energy that the steps cannot take is reported and lost. With the environment variable
+// VORDA_FIC_RESTO set to "1" it first goes into the blocks where the plant still has peak room and
+// the region still has demand, and only what remains after that is reported.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/textio/formato.h"
 #include "dispatch/prepare/preparacion_interna.h"
@@ -44,6 +50,39 @@
   return Dentro(i, 1, kMaxUsinasPasada) ? datosHidro.XHSPOI(i) : 0.0f;
 }
 
+using EnergiaRegional = Arreglo<float, 1, kRegionesSemana, 1, kBloquesSemana>;  // (region, block)
+using EnergiaPorBloque = Arreglo<float, 1, kBloquesSemana>;
+
+// Whether the user asks for the second placement of the peak energy. Any value other than "1"
+// leaves it off.
+bool RestoPedido() {
+  const char* valor = std::getenv("VORDA_FIC_RESTO");
+  return valor != nullptr && std::string_view(valor) == "1";
+}
+
+// Places the peak energy of a plant that the steps of the demand left over, from the first block
+// on, and returns what still finds no room. Two limits hold in each block:
+// - the plant's peak energy, with what the steps put there (puestoPunta), stays within the block's
+//   hours times lugar;
+// - the energy placed in the region so far, base parts and other plants included, stays within the
+//   region's demand. A block that is already past it takes nothing.
+// With 6 left, a lugar of 0.2 and 4 already placed in a first block of 40 hours, 4 more go there
+// and 2 pass on to block 2.
+float ColocarResto(float resto, float lugar, int32_t r, int32_t n, const EnergiaPorBloque& puestoPunta,
+                   EnergiaRegional& energia) {
+  for (int32_t b = 1; b <= n && resto > 0.0f; ++b) {
+    const float horasBloque = static_cast<float>(bloquesSemana.HorasBloque(b));
+    const float cabeCentral = horasBloque * lugar - puestoPunta(b);
+    const float cabeRegion = horasBloque * DemandaRegion(b, r) - energia(r, b);
+    const float cabe = std::min(cabeCentral, cabeRegion);
+    if (cabe <= 0.0f) continue;
+    const float puesto = std::min(resto, cabe);
+    energia(r, b) += puesto;
+    resto -= puesto;
+  }
+  return resto;
+}
+
 }  // namespace
 
 // Needs the incremental inflows, weekly coefficients and largest flows of the current week, so it
@@ -54,7 +93,9 @@
   const int32_t n = std::min(datosDemanda.NPO, kBloquesSemana);
   const int32_t nrg = std::min(datosDemanda.NRG, kRegionesSemana);
   const float horas = preparacion::HorasPaso();
-  Arreglo<float, 1, kRegionesSemana, 1, kBloquesSemana> energia;
+  // Read on every call, so the option can change between two calls of one process.
+  const bool colocarResto = RestoPedido();
+  EnergiaRegional energia;
 
   for (int32_t p = 1, nhy = std::min(h.NHY, kMaxUsinasAnio); p <= nhy && n >= 1; ++p) {
     if (h.AHYTYP(p) != "FIC") continue;
@@ -71,6 +112,8 @@
     // the peak part 2.
     const float base = (1.0f - phi) * w;
     float punta = phi * w;
+    // The peak energy of this plant alone that the steps put into each block.
+    EnergiaPorBloque puestoPunta;
     for (int32_t b = 1; b <= n; ++b) energia(r, b) += bs.FraccionBloque(b) * base;
     const float lugar = std::max(0.0f, bs.CaudalMaximoCentral(p) - (horas != 0.0f ? base / horas : 0.0f));
     // Blocks are filled from the first on, and each takes at most its hours times the drop in
@@ -82,6 +125,7 @@
                       std::min(lugar, std::max(0.0f, DemandaRegion(b, r) - DemandaRegion(b + 1, r)));
       const float puesto = punta >= x ? x : punta;
       energia(r, b) += puesto;
+      puestoPunta(b) = puesto;
       punta -= puesto;
     }
     const float x = static_cast<float>(bs.HorasBloque(n)) *
@@ -89,8 +133,11 @@
     if (x > 0.0f && punta > 0.0f) {
       const float puesto = punta >= x ? x : punta;
       energia(r, n) += puesto;
+      puestoPunta(n) = puesto;
       punta -= puesto;
     }
+    // The steps come first in any case; the option only acts on what they could not take.
+    if (colocarResto) punta = ColocarResto(punta, lugar, r, n, puestoPunta, energia);
     // When the rest fits into a block, exactly that rest is subtracted and an exact 0 remains, so
     // the comparison needs no tolerance. What is left is reported and does not lower the
     // requirement.
